When the tabs wrap into several rows, the tab bar's keyboard handling only knows Left and Right, so reaching a tab directly above or below means stepping through the tabs between. Let Up and Down move to the closest enabled tab in the rows above or below. When no such tab exists, the key should still be passed on as today.

In `keyPressEvent`, any key other than `Qt::Key_Left` and `Qt::Key_Right` goes to `QTabBar::keyPressEvent`. That base class works with a single row, so Up and Down probably mean nothing to it and the event moves on to the parent. For a bar that draws its tabs in rows this is a gap, because the user sees a tab right below the current one and has no key that goes there.

The target has to come from where the tabs are drawn, so I work from `rowRect`. Hit-testing one row height below the current tab's centre would be shorter, but it finds nothing when the next row is short, and it can land on a disabled tab. Instead I compare the candidates in the wanted direction, first by vertical distance and then by the horizontal distance between centres. The nearest row with an enabled tab wins, and within it the tab closest to the same column. A small free function in the anonymous namespace is enough, since it needs only public members of the bar and the class declaration stays as it is.

Take five enabled tabs, each 120 wide and 30 high, with tabs 0 and 1 at top 0, tabs 2 and 3 at top 30, and tab 4 at top 60. With tab 1 current, Down goes to `QTabBar::keyPressEvent` today. With the change, tab 3 has distances (30, 0) and tab 2 has (30, 120), so tab 3 becomes current. Another Down reaches tab 4, although its centre is 120 to the left. If tabs 2 and 3 are disabled, Down from tab 1 goes straight to tab 4.

Hidden tabs have a null rectangle and are skipped. On an exact tie the lower index wins. Up in the top row, Down in the bottom row, and both keys in a one-row bar find no candidate and fall through to the existing branch, so a surrounding scroll area can still receive them. When a target exists, the bar now accepts the key and the parent no longer gets it. A test should pin down a move in each direction, a short last row, a disabled tab in the same column, and an unchanged current tab at the outer rows.

@@ -36,6 +36,27 @@
         out += text[i];
     }
     return out;
+}
+
+// The shown, enabled tab above (`step` -1) or below (`step` 1) tab `from`: in the nearest row that
+// has one, the tab whose centre is closest to that of `from`; -1 when there is none.
+int tabAcrossRows(const WrappingTabBar& bar, int from, int step)
+{
+    const QRect start = bar.rowRect(from);
+    int best = -1;
+    std::pair<int, int> least;  // the distance of `best`: between rows first, then along the row
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect r = bar.rowRect(i);
+        const int away = (r.top() - start.top()) * step;
+        if (r.isNull() || away <= 0 || !bar.isTabEnabled(i))
+            continue;
+        const std::pair<int, int> distance(away, std::abs(r.center().x() - start.center().x()));
+        if (best < 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 class TabAccessible;
@@ -417,6 +438,14 @@
 
 void WrappingTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down change rows; with no tab to go to that way, the key is passed on like any other.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (const int i = tabAcrossRows(*this, currentIndex(), event->key() == Qt::Key_Up ? -1 : 1); i >= 0) {
+            setCurrentIndex(i);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         QTabBar::keyPressEvent(event);
         return;
